The plug-in library can only be discovered through `lv2_descriptor`. LV2 also defines `lv2_lib_descriptor`, which gives the host a library descriptor that it can release explicitly, and we do not export it. A host that uses that route finds no plug-in, and our descriptors are freed only when the library is unloaded.

Please support `lv2_lib_descriptor`. It should offer the same layouts in the same order as `lv2_descriptor`, its plug-ins must instantiate normally, and its cleanup must free what that call created. `lv2_descriptor` and `lv2ui_descriptor` must keep answering as they do today.

The file exports two discovery functions, `lv2_descriptor` and `lv2ui_descriptor`, and both answer from the single `DescriptorTable` returned by `descriptorTable()`. That table is a function-local static, so it appears on first use and disappears when the library is unloaded. LV2 core also declares `lv2_lib_descriptor`, which returns an `LV2_Lib_Descriptor` holding a handle, a size, a `cleanup` function and a `get_plugin` function. A host that looks for that symbol does not find it here.

Exporting the symbol alone is not enough, because `instantiate` also depends on the static table. It computes the layout with `descriptorTable().indexOf(descriptor)`, and `indexOf` compares addresses. A descriptor that lives in any other table gets -1, and the next condition turns -1 into a null instance. The lookup therefore has to learn about every table that can hand out a descriptor.

The smallest solution is a static `LV2_Lib_Descriptor` that points at the existing table and has an empty `cleanup`. I decide against it because `cleanup` is meant to free what belongs to the library descriptor, and here it would free nothing. Freeing the shared table instead would be worse, since `lv2_descriptor` may already have given out pointers into it. Each call to `lv2_lib_descriptor` should own its descriptors, so that one call's `cleanup` cannot affect another call or the older exports.

I put that ownership in a class named `Library`. It holds an `LV2_Lib_Descriptor` and a `DescriptorTable` of its own, and the handle in the descriptor is the `Library` object itself. Reusing `DescriptorTable` matters, because the URIs and the order of the layouts then come from the same constructor as those of `lv2_descriptor`. A second routine for building descriptors could drift away from the first.

The constructor of `DescriptorTable` also prepares the editor's descriptor whenever `info.hasGUI` is true. `LV2_Lib_Descriptor` has no way to return a UI descriptor, so a `Library` would carry a copied URI that no host can reach. I give the constructor a `withUI` argument. The process-wide table passes true and keeps its present contents, while a `Library` passes false, so `hasUI_` stays false there. Hosts continue to find the editor through `lv2ui_descriptor`.

The open libraries need a registry, because `instantiate` receives only a descriptor pointer and no library handle. Storing the layout index beside each `LV2_Descriptor` and reading it back from the pointer looks cheaper, but it would read past a foreign descriptor before knowing that it is foreign. Searching the known tables by address keeps the present test, and an unknown pointer is still refused. A `LibraryList` keeps the pointers in a `Vec`, and a host will rarely have more than one or two of them.

The search asks the open libraries first and falls back to `descriptorTable()`. Either order gives the same index, because an address belongs to only one table. The order affects cost: asking `descriptorTable()` first would build the static table, including its temporary client, for a host that only ever used `lv2_lib_descriptor`. A descriptor from `lv2_descriptor` merely passes through a short or empty list before it reaches the table it came from.

Take a plug-in whose legal layouts are mono at index 0 and stereo at index 1. Today `lv2_descriptor(0)` and `lv2_descriptor(1)` return descriptors and `lv2_descriptor(2)` returns null. With the new export, `get_plugin(handle, 0)` and `get_plugin(handle, 1)` return descriptors with the same URIs at different addresses, and `get_plugin(handle, 2)` returns null. A host that walks the indices until it meets null sees the same two plug-ins either way.

Now suppose the host instantiates the stereo descriptor of that library at 44100 Hz. The present lookup consults only the static table, finds no equal address, yields -1 and returns null. The new lookup finds the descriptor at position 1 in the library's table, so `instantiate` continues with index 1, exactly as it does for the descriptor from `lv2_descriptor(1)`. The checks on the sample rate and on the new client's number of layouts do not change.

Failure of `createPluginClient` needs a defined answer. The constructor then returns early and leaves the table empty, and both current exports answer null for each index. I keep that behaviour for the new route: `lv2_lib_descriptor` still returns a valid library descriptor, and its `get_plugin` answers null from index 0 on. The host can call `cleanup` as usual, and the two discovery routes report the same thing.

The static table is safe against concurrent first calls, so the list should not be weaker. It takes an `UncheckedMutex` while it adds, removes or searches, and the list's constructor initialises that mutex as its class requires. The new `Library` is built before the lock is taken, because building it runs the plug-in's own constructor. A closed library is likewise destroyed after the lock is released. None of this touches the audio thread, since only discovery and `instantiate` use the list.

Lifetime at the edges also needs care. `cleanup` removes the library from the list before freeing it, so a later `instantiate` cannot search a freed table, and a handle that is not in the list, null included, is ignored. If the host unloads the library without calling `cleanup`, the list's destructor frees what is left. An instance receives its layout index as a number when it is created, and it probably keeps no pointer to the descriptor, so it should not depend on the table afterwards.

Several comments describe a world with one table and two exports, and they have to follow. These are the introduction at the top, the description of the class and its constructor, the notes on `descriptor` and `indexOf`, and the note above `descriptorTable()`. The header that documents the exports speaks of three, and its wording will lag behind by one. The declaration itself comes from the LV2 core header, so nothing else has to declare the function. If a deliverable restricts its exports with a linker list, that list still has to be checked for the new symbol.

A test should compare the URIs from `get_plugin` with those from `lv2_descriptor` index by index, including the terminating null. It should instantiate a descriptor from a library and check `descriptorIndex()` for a layout other than the first. It should also open two libraries, clean up one, and show that the other library and `lv2_descriptor` still give descriptors that instantiate. A foreign descriptor must still give a null instance while a library is open, and `size` should equal the size of `LV2_Lib_Descriptor`.

@@ -1,6 +1,7 @@
-// The exported LV2 entry points and the descriptors' C callbacks: thin trampolines that guard
-// the floating-point mode, check the host's arguments, recover the instance and call one
-// member of `LV2Client`.
+// The exported LV2 entry points and the C callbacks of the descriptors they hand out. The
+// plug-in and editor callbacks are thin trampolines that guard the floating-point mode, check
+// the host's arguments, recover the instance and call one member of `LV2Client`; the callbacks
+// of a library descriptor work on the `Library` that owns it.
 
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include "tessix/core/fpcontrol.h"
 #include "tessix/core/heap.h"
 #include "tessix/core/string.h"
+#include "tessix/core/sync.h"
+#include "tessix/core/vec.h"
 #include "tessix/lv2/lv2client.h"
 #include "tessix/lv2/lv2entry.h"
 #include "tessix/lv2/lv2turtle.h"
@@ -41,6 +44,10 @@
                  const void* buffer);
 const void* extensionDataUI(const char* uri);
 
+// The callbacks of the descriptor that `lv2_lib_descriptor` returns.
+void cleanupLibrary(LV2_Lib_Handle library);
+const LV2_Descriptor* getLibraryPlugin(LV2_Lib_Handle library, uint32_t index);
+
 // The ui:resize feature this UI hands to the host: every size the host asks for is answered with
 // 0, and nothing is changed.
 int uiResize(LV2UI_Feature_Handle, int, int)
@@ -58,17 +65,19 @@
 // Hosts call it on their UI thread, where the editor's size requests are handed over.
 const LV2UI_Idle_Interface lv2UIIdle = {idleUI};
 
-/// The process-wide descriptors, one per legal layout of the client plus the editor's. Built
-/// on first use (a function-local static, so concurrent first calls are safe) and freed when
-/// the library is unloaded.
+/// A set of descriptors: one per legal layout of the client plus, when asked for, the editor's.
+/// The process-wide table is built on first use (a function-local static, so concurrent first
+/// calls are safe) and freed when the library is unloaded. Each `Library` has a table of its
+/// own, which is freed together with it.
 class DescriptorTable
 {
 public:
     // Reads only metadata from a temporary client, destroyed at the end. When `createPluginClient`
-    // fails, the table stays empty and `hasUI_` false, so both exports answer null for every
-    // index. Each layout gets its own URI, built from the homepage, the unique ID and that
-    // layout's channel counts.
-    DescriptorTable() noexcept
+    // fails, the table stays empty and `hasUI_` false, so `descriptor` and `uiDescriptor` answer
+    // null for every index. Each layout gets its own URI, built from the homepage, the unique ID
+    // and that layout's channel counts. Without `withUI` the editor's descriptor is left out,
+    // even when the plug-in has an editor.
+    explicit DescriptorTable(bool withUI) noexcept
     {
         Client* client = createPluginClient();
         if (client == nullptr)
@@ -95,7 +104,7 @@
             d.cleanup = cleanup;
             d.extension_data = nullptr;
         }
-        hasUI_ = info.hasGUI;
+        hasUI_ = withUI && info.hasGUI;
         if (hasUI_)
         {
             sprintUIURI(home, strlen(home), id, uri);
@@ -121,7 +130,7 @@
     DescriptorTable& operator=(const DescriptorTable&) = delete;
 
     // An index at or past the number of layouts answers null, which ends the host's walk over
-    // `lv2_descriptor`.
+    // `lv2_descriptor` or over a library descriptor's `get_plugin`.
     const LV2_Descriptor* descriptor(uint32_t index) const noexcept
     {
         return index < descriptors_.length() ? &descriptors_[index] : nullptr;
@@ -135,7 +144,8 @@
     int32_t indexOf(const LV2_Descriptor* d) const noexcept
     {
         // The host passes back one of the pointers handed out by `descriptor`, so identity of the
-        // address is the test; any other pointer gives -1, and `instantiate` refuses it.
+        // address is the test. Any other pointer gives -1: it may belong to another table, and
+        // `instantiate` refuses it only when no table knows it.
         for (size_t i = 0; i < descriptors_.length(); ++i)
             if (&descriptors_[i] == d)
                 return int32_t(i);
@@ -158,11 +168,118 @@
     bool hasUI_ = false;
 };
 
-// `instantiate` and both exports go through here, so the table exists before any instance is made.
+// The process-wide table behind `lv2_descriptor` and `lv2ui_descriptor`. `instantiate` comes here
+// too, for a descriptor that belongs to no open library.
 DescriptorTable& descriptorTable() noexcept
 {
-    static DescriptorTable table;
+    static DescriptorTable table(true);
     return table;
+}
+
+/// What one call of `lv2_lib_descriptor` hands out: the library descriptor and the plug-in
+/// descriptors that its `get_plugin` returns. The host owns it through the descriptor's
+/// `cleanup`. The object must not move, because the handle is its address.
+class Library
+{
+public:
+    Library() noexcept
+    {
+        descriptor_.handle = this;
+        descriptor_.size = uint32_t(sizeof(LV2_Lib_Descriptor));
+        descriptor_.cleanup = cleanupLibrary;
+        descriptor_.get_plugin = getLibraryPlugin;
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    const LV2_Lib_Descriptor* descriptor() const noexcept { return &descriptor_; }
+    const DescriptorTable& table() const noexcept { return table_; }
+
+private:
+    LV2_Lib_Descriptor descriptor_{};
+    // A library descriptor has no way to return an editor's descriptor, so none is built.
+    DescriptorTable table_{false};
+};
+
+/// The libraries that are open now. `instantiate` gets only a descriptor from the host, so this
+/// list is how it finds the table that the descriptor came from.
+class LibraryList
+{
+public:
+    LibraryList() noexcept { mutex_.lazyThreadSafeInitialization(); }
+
+    // Frees the libraries that the host never cleaned up.
+    ~LibraryList()
+    {
+        for (Library* library : libraries_)
+            destroyFree(library);
+    }
+
+    LibraryList(const LibraryList&) = delete;
+    LibraryList& operator=(const LibraryList&) = delete;
+
+    /// Makes a new library and returns its descriptor, valid until `close`; never null.
+    const LV2_Lib_Descriptor* open() noexcept
+    {
+        // Built before the lock is taken, since it runs the plug-in's own constructor.
+        Library* library = mallocNew<Library>();
+        MutexLock lock(mutex_);
+        libraries_.pushBack(library);
+        return library->descriptor();
+    }
+
+    /// Takes the library behind `handle` off the list and frees it with its descriptors. A
+    /// handle that is not on the list is ignored.
+    void close(LV2_Lib_Handle handle) noexcept
+    {
+        Library* closed = nullptr;
+        {
+            MutexLock lock(mutex_);
+            for (size_t i = 0; i < libraries_.length(); ++i)
+            {
+                if (libraries_[i] == handle)
+                {
+                    closed = libraries_[i];
+                    libraries_.removeAndReplaceWithLast(i);
+                    break;
+                }
+            }
+        }
+        destroyFree(closed);
+    }
+
+    /// Position of `d` in the table of the open library that handed it out, or -1 when no open
+    /// library did.
+    int32_t indexOf(const LV2_Descriptor* d) noexcept
+    {
+        MutexLock lock(mutex_);
+        for (const Library* library : libraries_)
+        {
+            int32_t index = library->table().indexOf(d);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    UncheckedMutex mutex_;
+    Vec<Library*> libraries_; // owned
+};
+
+LibraryList& libraryList() noexcept
+{
+    static LibraryList list;
+    return list;
+}
+
+// The layout that `descriptor` stands for, whichever table handed it out; -1 for a descriptor that
+// is not ours. The open libraries come first, so that a host which uses only `lv2_lib_descriptor`
+// does not cause the process-wide table to be built.
+int32_t layoutIndexOf(const LV2_Descriptor* descriptor) noexcept
+{
+    int32_t index = libraryList().indexOf(descriptor);
+    return index >= 0 ? index : descriptorTable().indexOf(descriptor);
 }
 
 // A handle is the `LV2Client` returned by `instantiate`; `instantiateUI` returns that same pointer
@@ -177,7 +294,7 @@
                        const LV2_Feature* const* features)
 {
     FloatingPointGuard guard;
-    int32_t index = descriptorTable().indexOf(descriptor);
+    int32_t index = layoutIndexOf(descriptor);
     if (index < 0 || !std::isfinite(sampleRate) || sampleRate <= 0.0)
         return nullptr;
     Client* client = createPluginClient();
@@ -279,6 +396,22 @@
     return nullptr;
 }
 
+// Ends the life of the library descriptor and of every plug-in descriptor it returned.
+void cleanupLibrary(LV2_Lib_Handle library)
+{
+    FloatingPointGuard guard;
+    libraryList().close(library);
+}
+
+// The table of a library never changes after construction, so it is read without the list's lock.
+const LV2_Descriptor* getLibraryPlugin(LV2_Lib_Handle library, uint32_t index)
+{
+    FloatingPointGuard guard;
+    if (library == nullptr)
+        return nullptr;
+    return static_cast<const Library*>(library)->table().descriptor(index);
+}
+
 } // namespace
 
 } // namespace tessix
@@ -298,4 +431,12 @@
     return tessix::descriptorTable().uiDescriptor(index);
 }
 
+// Every call answers a new library descriptor, which the host releases with its `cleanup`. The
+// bundle path and the features are not needed: the descriptors come from the client alone.
+const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*, const LV2_Feature* const*)
+{
+    tessix::FloatingPointGuard guard;
+    return tessix::libraryList().open();
+}
+
 } // extern "C"
